Several tests in the `Pairs` fixture write out work by hand that belongs in a helper. The two tests that build a row once per round each spell out the same cleanup between rounds. The test of more than twenty shared links repeats the row-building loop, because its positions are computed rather than written as literals. The check at the far junction of the cut link repeats a reference walk that the base fixture already offers. Please have these tests share one implementation each, so that cleanup and setup cannot drift apart. What the tests check must stay the same.

The tests here repeat three pieces of work. The first is the cleanup between rounds: two loops end with the same five statements, which free the `VR_LINK`, `VR_LINE` and `VR_BLOB` records and then clear `j_` and `l_`. The second is the construction of a row, which the test of long shared stretches writes out instead of calling `Row`. The third is the walk over the references of `j_[5]`, which calls `V_Get_topo_ref` until it returns null.

The cleanup is the copy most worth removing, because leaving out part of it fails in a confusing way. `Row` appends to `j_` but links from index 0. Suppose a test builds five junctions with four point counts and then calls `Row` again without clearing `j_`. The vector then holds ten junctions, so the loop makes nine links and reads past the end of the four counts. The comment on `Row` warns about this, but it leaves each caller to assemble the right statements. I put the five statements into a fixture method, `ClearShapes`, in the same order, and the comment on `Row` names that method.

I considered letting `Row` do the cleanup itself at its start, which would spare the loops even the one call. I prefer the explicit call. A function that builds shapes should not silently free records that a test may still hold pointers to. The explicit call also keeps the cleanup where it happens today, at the end of each round, including the last one. `ClearShapes` frees only the three record types that both loops free now, and its comment says so, because a test that produces nodes or arcs would need more than this.

The long-stretch test bypasses `Row` because of the parameter types. `Row` takes two `std::initializer_list<int>` arguments, and the test computes its positions in a loop into a `std::vector<int>`, which does not convert to an initializer list. I change both parameters to `const std::vector<int>&`. A braced list of integers still converts, since list initialization of a vector prefers its initializer-list constructor. A call such as `Row({0, 20, 30, 50}, {20, 10, 20})` therefore still means four positions and three counts. Inside `Row`, the range loop over `xs` and `points.begin()` work on a vector as they stand. An overload for vectors would also work, but it would add a second entry point for no benefit.

For the long-stretch test, `xs` holds 0, 10, 20 and so on up to 220, which is 23 positions. The present lines push 23 blobs at y = 10 and make 22 links, each with 10 points. With the new call, the second argument is a vector of `xs.size() - 1` elements, all 10, so `Row` receives 22 counts for its 22 links. I use parentheses for that vector on purpose, because `std::vector<int>{22, 10}` would hold the two numbers 22 and 10 instead of 22 tens. `Owner(0, 22)` then finds the same links as before.

The reference walk needs no new helper. `VrDbTest` has a static `Refs` that collects a junction's references in order up to the first empty slot, which is the same stopping rule as the hand-written loop. I iterate over its result and keep the loop body, so no reference may equal `cut` and at least one must equal `copy`. I do not compare the whole vector, because the existing comment deliberately leaves the position of the copy open and I have no reason to tighten that here.

Iterating over `Refs(j_[5])` directly is safe, since the function returns a vector by value and the range-based `for` keeps it alive for the whole loop. The expectations in that loop only compare pointers and leave the junction alone, so collecting the references first gives the same result as reading them one at a time.

No new test is needed, since the existing cases exercise the helpers. Both looping tests depend on `ClearShapes` to leave an empty set for their second round. The long-stretch test still expects two `VR_LINE` records and both owners on `l_[5]`, so a wrongly built row would probably show up there.

@@ -16,10 +16,19 @@
 // with a fitted horizontal line and a point count, and lines owning runs of them.
 class Pairs : public VrDbTest {
 protected:
-    // Appends to j_ but links from index 0, so a second call in one test needs both vectors
-    // cleared first, or the old junctions would be linked again. Needs at least one point count
+    // Frees the blobs, straight links and straight lines built so far and empties j_ and l_, so
+    // that a test can build another row from an empty set. Records of other types stay.
+    void ClearShapes() {
+        V_Free_records_of_type(VR_LINK);
+        V_Free_records_of_type(VR_LINE);
+        V_Free_records_of_type(VR_BLOB);
+        j_.clear();
+        l_.clear();
+    }
+    // Appends to j_ but links from index 0, so a second call in one test needs ClearShapes()
+    // before it, or the old junctions would be linked again. Needs at least one point count
     // per link, that is one fewer than the junctions; p is not checked against the end.
-    void Row(std::initializer_list<int> xs, std::initializer_list<int> points) {
+    void Row(const std::vector<int>& xs, const std::vector<int>& points) {
         for (int x : xs) j_.push_back(Junction(VR_BLOB, x, 10));
         auto p = points.begin();
         for (std::size_t i = 0; i + 1 < j_.size(); ++i) {
@@ -148,22 +157,14 @@
             EXPECT_EQ(Owners(l),
                       c.dropped || l == l_[0] || l == l_[3] ? V{outer} : (V{outer, inner}));
         // Row and Count both see earlier records, so each round starts from an empty set.
-        V_Free_records_of_type(VR_LINK);
-        V_Free_records_of_type(VR_LINE);
-        V_Free_records_of_type(VR_BLOB);
-        j_.clear();
-        l_.clear();
+        ClearShapes();
     }
 }
 
 TEST_F(Pairs, SharedStretchesOfMoreThanTwentyLinksAreLeftAlone) {
     std::vector<int> xs;
     for (int i = 0; i <= 22; ++i) xs.push_back(10 * i);
-    for (int x : xs) j_.push_back(Junction(VR_BLOB, x, 10));
-    for (std::size_t i = 0; i + 1 < j_.size(); ++i) {
-        l_.push_back(Link(VR_LINK, j_[i], j_[i + 1]));
-        Fit(l_.back(), 10);
-    }
+    Row(xs, std::vector<int>(xs.size() - 1, 10));
     VrRecord* outer = Owner(0, 22);
     // Its 210 points all lie on shared links, so it would be dropped as an inner owner if the
     // stretch were shorter.
@@ -191,11 +192,7 @@
         for (std::size_t i = 0; i < l_.size(); ++i)
             EXPECT_EQ(Owners(l_[i]), i < m ? V{b} : V{a}) << branch << " link " << i;
         EXPECT_EQ(Count(VR_NODE), 0);
-        V_Free_records_of_type(VR_LINK);
-        V_Free_records_of_type(VR_LINE);
-        V_Free_records_of_type(VR_BLOB);
-        j_.clear();
-        l_.clear();
+        ClearShapes();
     }
 }
 
@@ -230,9 +227,8 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Owners(l_[i]), V{b}) << i;
     EXPECT_EQ(Owners(l_[5]), V{a});
     bool inJ5 = false;
-    // Walks the references until a null one, since the copy must have replaced the cut link at the
-    // far junction whatever its position there.
-    for (std::int16_t i = 0; VrRecord* r = V_Get_topo_ref(j_[5], i); ++i) {
+    // The copy must have replaced the cut link at the far junction, whatever its position there.
+    for (VrRecord* r : Refs(j_[5])) {
         EXPECT_NE(r, cut);
         inJ5 = inJ5 || r == copy;
     }
